When one of the string readers rejects a length, the EqvInOutError says "Invalid string length in stream" and nothing more. Someone with a damaged file cannot tell whether the length was negative, larger than the rest of the stream, or above the width of a fixed field, nor where in the stream to look. Please make the message carry the rejected number, the limit it breaks and the stream position where the text would begin. The existing wording should stay as the start of the message. The exception type and the set of rejected inputs must not change.

RaiseBadLength takes no arguments and throws EqvInOutError with one constant text. It is reached for four different reasons: a negative 32-bit length, a count that does not fit in the remaining bytes, a fixed-field length above the width, and a fixed field whose full width is not there. At each of those points the offending number is in a local variable, and in CheckAvailable the remaining byte count is too. All of it is lost when the exception is thrown, so whoever catches it learns only that some length was bad.

The readers are fed from files and treat the stream as hostile, so a rejected length is an expected outcome, and the message is often the only lead to the damaged place. The value and the position together let someone open the file in a hex viewer and go to the right bytes. I therefore want RaiseBadLength to receive the stream and a short detail text, and to append the position itself, so that no call site can forget it.

The position needs care about what it means. Every call to RaiseBadLength happens after the length field has been read and before any text is read, so Position() at that moment is where the text would begin, not where the length field starts. I label it "text position" for that reason. Reporting the start of the length field would mean passing the field size through CheckAvailable and ReadUnits as well, which is more plumbing than the small gain is worth. Asking for the position is a Seek by 0 from the current position, and it happens only on the failure path.

CheckAvailable serves two kinds of count. For most readers the count is the length just read, but ReadFixedWideString passes the width, because the padding must be present too. If both were called "length", a field of width 3 holding a valid length of 2 would be reported as having length 3, which is misleading. So CheckAvailable gets a name for the count, either "length" or "fixed width". I print the count and the unit size separately instead of their product, because the existing comment there already warns that the multiplication can wrap for a count near 2^64.

Both 32-bit readers begin with the same three steps: declare an int32_t, read it, and reject it when negative. Giving each its own detail text would duplicate the message, so I move those steps into a shared helper, ReadLength32. The comment about rejecting a negative value before the unsigned cast moves with it, since the cast stays in the callers. An alternative is a separate exception class with numeric fields, but that would have to be declared in a header, and the message is enough for this need.

Two inputs show the difference. For ReadWideString32 on the bytes 00 00 00 80, n is -2147483648, and today the text is just "Invalid string length in stream". Afterwards it is "Invalid string length in stream: length -2147483648 is negative, text position 4". For the same reader on FF FF FF 3F with nothing after it, n is 1073741823 and 0 bytes remain, so today the text is identical to the first case. Afterwards it ends with "length 1073741823 with unit size 2, bytes left 0, text position 4".

The conditions themselves stay as they are. A count equal to remaining / unit is still accepted, a fixed length equal to the width is still accepted, and the checks still run in the same order before the string is allocated. A length field cut short still fails inside ReadBuffer with that function's own error, which this work does not touch. Existing tests probably check the exception type only, but any code that compares the whole message for equality still has to be looked for, because the text now continues after the old wording.

A test should pin down the full message for each of the four reasons. For the fixed form with width 3, a length of 5 should mention "length 5 above fixed width 3", while a length of 2 followed by only 4 bytes should mention "fixed width 3 with unit size 2, bytes left 4". At least one case should start at a non-zero stream position, so that the reported position is shown to come from the stream and not merely from the size of the length field.

@@ -21,20 +21,38 @@
 // The largest count a uint16 length field can hold, and the bound on fixed widths.
 constexpr size_t kMaxWidth = 65535;
 
-[[noreturn]] void RaiseBadLength() {
-  throw EqvInOutError("Invalid string length in stream");
+// Raises for a length that breaks a limit; `detail` gives the number and the limit. It is called
+// after the length field and before any text is read, so the position is where the text would begin.
+[[noreturn]] void RaiseBadLength(TqvStream& stream, const std::string& detail) {
+  throw EqvInOutError("Invalid string length in stream: " + detail + ", text position " +
+                      std::to_string(stream.Position()));
 }
 
-// Raises unless `count` items of `unit` bytes are left in the stream.
-void CheckAvailable(TqvStream& stream, uint64_t count, uint64_t unit) {
+// Raises unless `count` items of `unit` bytes are left in the stream. `what` names the count in the
+// message: it is either the length just read or the width of a fixed field.
+void CheckAvailable(TqvStream& stream, const char* what, uint64_t count, uint64_t unit) {
   const uint64_t remaining = uint64_t(stream.Remaining());
   // Dividing remaining by unit, rather than multiplying count by unit, avoids overflow: a damaged
   // count near 2^64 with unit 2 would wrap.
-  if (count > remaining / unit) RaiseBadLength();
+  if (count > remaining / unit) {
+    // The product is kept out of the message for the same reason.
+    RaiseBadLength(stream, std::string(what) + " " + std::to_string(count) + " with unit size " +
+                               std::to_string(unit) + ", bytes left " + std::to_string(remaining));
+  }
+}
+
+// Reads the length field of the 32-bit forms; the result is never negative.
+int32_t ReadLength32(TqvStream& stream) {
+  int32_t n;
+  stream.ReadBuffer(&n, sizeof n);
+  // A negative length is rejected here, before the callers' unsigned cast turns it into a huge
+  // count.
+  if (n < 0) RaiseBadLength(stream, "length " + std::to_string(n) + " is negative");
+  return n;
 }
 
 std::u16string ReadUnits(TqvStream& stream, uint64_t count) {
-  CheckAvailable(stream, count, 2);
+  CheckAvailable(stream, "length", count, 2);
   std::u16string text(size_t(count), u'\0');
   // count * 2 cannot overflow here, because CheckAvailable has bounded count by the remaining
   // bytes.
@@ -53,11 +71,8 @@
 }
 
 std::string ReadAnsiString32(TqvStream& stream) {
-  int32_t n;
-  stream.ReadBuffer(&n, sizeof n);
-  // A negative length is rejected here, before the unsigned cast turns it into a huge count.
-  if (n < 0) RaiseBadLength();
-  CheckAvailable(stream, uint64_t(n), 1);
+  const int32_t n = ReadLength32(stream);
+  CheckAvailable(stream, "length", uint64_t(n), 1);
   std::string text(size_t(n), '\0');
   stream.ReadBuffer(text.data(), n);
   return text;
@@ -72,10 +87,7 @@
 }
 
 std::u16string ReadWideString32(TqvStream& stream) {
-  int32_t n;
-  stream.ReadBuffer(&n, sizeof n);
-  if (n < 0) RaiseBadLength();
-  return ReadUnits(stream, uint64_t(n));
+  return ReadUnits(stream, uint64_t(ReadLength32(stream)));
 }
 
 void WriteWideString16(TqvStream& stream, std::u16string_view text) {
@@ -110,10 +122,13 @@
   CheckPrecondition(width <= kMaxWidth, "Fixed string width above 65535");
   uint16_t n;
   stream.ReadBuffer(&n, sizeof n);
-  if (n > width) RaiseBadLength();
+  if (n > width) {
+    RaiseBadLength(stream, "length " + std::to_string(n) + " above fixed width " +
+                               std::to_string(width));
+  }
   // The check covers the whole width, not just n, so the padding skip below stays within the
   // stream.
-  CheckAvailable(stream, width, 2);
+  CheckAvailable(stream, "fixed width", width, 2);
   std::u16string text = ReadUnits(stream, n);
   // Skips the padding unread; for width 10 and n 3 it moves 14 bytes.
   stream.Seek(int64_t(width - n) * 2, soCurrent);
